The state tests check that greater-than terms cannot be set, but they never check how such a term reads. A comparison that is off by one, or that looks at the wrong number, would pass unnoticed, and scripts would then take the wrong branch in the simulator.

Please cover how the greater-than terms on registers, timers, BYTE1 and BYTE2 read just below, at and just above their number, in plain and inverted form. The tests should also confirm that the inverted greater-than terms are refused when set, and that codes which are no condition can be neither read nor set.

The loop in MakeTermMakesEveryStateTermTrueOrFalse treats a term with settable equal to false as finished once MakeTerm has refused it. The continue comes directly after that assertion, so TestTerm is never called for such a term. The comment above TermCase says the same: the term is not tested further. For the settable terms the round trip through MakeTerm and TestTerm is a good check. For the greater-than terms it leaves the comparison itself unchecked.

Take {0x21, 0, 7}, which is BYTE1 > 7. Under the present lines MakeTerm is called with true and then with false, it must return false both times, and that is all. If TestTerm compared with >= or read byte2 instead of byte1, this test would still pass. With the new test, byte1 is 6, 7 and 8 in turn. The plain term must read false, false and true, and the inverted term must read true, true and false. A >= comparison fails at 7, and reading byte2 fails at 8, because byte2 stays 0 in a fresh State.

MakeTerm cannot prepare these states, since refusing a greater-than term is its documented behaviour. I could prepare them through the matching equality term, for example 0x22 for BYTE1. That would make the greater-than check depend on the operand handling of a second term, and a mistake shared by both could stay hidden. State is a plain struct with public registers, timers, byte1 and byte2, so the test can write the number directly. GreaterCase therefore pairs a term with a small function that writes the field the term should read.

I also considered putting the expected field into TermCase. Most rows there have no use for it, and the table would become harder to read for the sake of four codes. A separate table, kGreaterTerms, keeps the existing rows as they are, and the greater-than rows in kTerms still check the refusal. The comment above TermCase has to change, because it would otherwise claim that these terms are tested nowhere else. It now points to the test that reads them.

The operands in the new table are chosen so that mix-ups show. The register term is {0x03, 2, 10} and the timer term is {0x04, 5, 30}, so the id and the number differ and neither is 0. If the two operand bytes were swapped, the register term would look at register 10, find 0 there, and read false where the test expects true at 11. The three values around the number are enough: one below, the number itself, and one above. The middle one matters most, because that is where > and >= part.

The inverted form needs attention in the existing loop as well. At present the inverted term is set only after the continue, so nothing checks that MakeTerm refuses an inverted greater-than term. For {0x21, 0, 7} the inverted code is 0xA1, and it is still a greater-than test, so it should be refused like the plain one. I move that call before the continue and compare its result with c.settable. For settable terms this is the same requirement as the former ASSERT_TRUE, and the three read-back checks on them remain.

Several places now need the inverted form of a term, so a small constexpr helper, Inverted, builds it from kInverted and the operands. This replaces the local variable in the loop and keeps the tests from repeating the same construction.

The header names a second group that MakeTerm refuses, namely unknown codes, and says that TestTerm returns nullopt for them. I pin that down with 0x00, 0x09 and 0x26. The condition list starts at 1, has no entry for 9, and ends at 37, which is 0x25, so these are a code before the list, a gap inside it and the first code after it. Each is tried plain and inverted. The test checks has_value() rather than comparing with a bool, because a result of false would mean something different from having no result at all.

I do not assert that a refused MakeTerm leaves the State untouched. That is probably the case, but the header does not promise it, and a test should not turn an assumption into a rule. The expectations for the comparisons and the unknown codes follow from the header's description, so they should hold for the simulator as it is. If one of them fails, that points to a disagreement between the header and the implementation, which would be worth knowing.

@@ -9,8 +9,11 @@
 namespace vigil::sim {
 namespace {
 
-// When settable is false, MakeTerm returns false for both truths and the term is not tested
-// further.
+// The NOT or OFF form of a plain term.
+constexpr Term Inverted(Term term) { return {term.code + kInverted, term.a, term.b}; }
+
+// When settable is false, MakeTerm returns false for both truths. How such a term reads is tested
+// in GreaterTermsCompareWithTheirNumber, which writes the compared number itself.
 struct TermCase {
   Term term;
   bool settable;
@@ -31,21 +34,33 @@
     {{0x0E, 0, 0x33}, true}, {{0x0F, 0, 0x2E}, true}, {{0x10, 0, 0x2D}, true},
 };
 
+// A greater-than term, and how to write the number in the state that it compares.
+struct GreaterCase {
+  Term term;
+  void (*write)(State& state, int value);
+};
+
+constexpr GreaterCase kGreaterTerms[] = {
+    {{0x03, 2, 10}, [](State& state, int value) { state.registers[2] = value; }},
+    {{0x04, 5, 30}, [](State& state, int value) { state.timers[5] = value; }},
+    {{0x21, 0, 7}, [](State& state, int value) { state.byte1 = value; }},
+    {{0x23, 0, 7}, [](State& state, int value) { state.byte2 = value; }},
+};
+
 // For each settable term and both truths, the state must read back as asked and the inverted code
 // must read the opposite. Setting the inverted term must also make the plain term read the
-// opposite.
+// opposite. The other terms must be refused in both forms.
 TEST(StateTest, MakeTermMakesEveryStateTermTrueOrFalse) {
   for (const TermCase& c : kTerms) {
     SCOPED_TRACE(c.term.code);
     for (bool truth : {true, false}) {
       State state;
+      State other;
       ASSERT_EQ(MakeTerm(state, c.term, truth), c.settable);
+      ASSERT_EQ(MakeTerm(other, Inverted(c.term), truth), c.settable);
       if (!c.settable) continue;
       EXPECT_EQ(TestTerm(state, c.term), truth);
-      Term inverted{c.term.code + kInverted, c.term.a, c.term.b};
-      EXPECT_EQ(TestTerm(state, inverted), !truth);
-      State other;
-      ASSERT_TRUE(MakeTerm(other, inverted, truth));
+      EXPECT_EQ(TestTerm(state, Inverted(c.term)), !truth);
       EXPECT_EQ(TestTerm(other, c.term), !truth);
     }
   }
@@ -63,6 +78,34 @@
   EXPECT_EQ(state.card_group, 3);
 }
 
+// A greater-than term is true above its number, and false at the number and below it. The
+// inverted code reads the opposite.
+TEST(StateTest, GreaterTermsCompareWithTheirNumber) {
+  for (const GreaterCase& c : kGreaterTerms) {
+    SCOPED_TRACE(c.term.code);
+    for (int step : {-1, 0, 1}) {
+      State state;
+      c.write(state, c.term.b + step);
+      EXPECT_EQ(TestTerm(state, c.term), step > 0);
+      EXPECT_EQ(TestTerm(state, Inverted(c.term)), step <= 0);
+    }
+  }
+}
+
+// 0x00, 0x09 and 0x26 are no condition codes: they can be neither read nor set, inverted or not.
+TEST(StateTest, UnknownCodesAreNeitherReadNorSet) {
+  for (int code : {0x00, 0x09, 0x26}) {
+    SCOPED_TRACE(code);
+    const Term plain{code, 0, 0};
+    for (const Term& term : {plain, Inverted(plain)}) {
+      State state;
+      EXPECT_FALSE(TestTerm(state, term).has_value());
+      EXPECT_FALSE(MakeTerm(state, term, true));
+      EXPECT_FALSE(MakeTerm(state, term, false));
+    }
+  }
+}
+
 // An alarm on partition 101 raises the kAlarmSignalFamily point for 101 and not for partition 102.
 TEST(StateTest, AnAlarmRaisesTheAlarmSignal) {
   State state;
